The factory cloud storage and e-mail records spell out by hand which byte ranges belong to the device, although those ranges follow from the fields each record has. A wrong boundary goes unnoticed, and some fields are zero only because a range happens to skip them. The rule for which cloud type a device offers is also written twice, once for the factory record and once for the check of written records. Please state each record's fields once, let the device's bytes follow from them, have a misplaced field fail the build, and keep a single cloud type rule. Record contents and accepted writes must stay exactly as they are.

The factory records have two kinds of bytes. Some are fields, such as the channel mask, the texts or the port, and the rest belong to the device and carry the pattern `i * 7 + 0x5A`. The pattern exists so that a console which does not send these bytes back as read can be told. It only does that job if it covers exactly the bytes that are not fields, so the boundary between the two kinds matters.

Today that boundary is worked out by hand for each record. `sized` makes a zeroed buffer, and `fillDevicePart` is then called with ranges such as `cs::SwitchIndex + 1` to `cs::TextLong`, or `cx::maskWordAt(c::kMaskWords - 1) + 4` to `cx::kSize`. The extended storage record needs four of these ranges. Each one is a gap before, between or after the fields, expressed through whichever fields lie next to it.

The weakness is that nothing ties the ranges to the fields. If a range starts one byte late, a device byte silently stays zero, and a console that zeroes it goes undetected. If it starts one byte early, a field gets a pattern value. Some fields depend on this without saying so: `cs::Enable` in the plain storage record is never assigned, and it is zero only because no range touches it. The e-mail record needs a comment to explain the same thing for `ce::Enable`.

The ranges are simply the complement of the fields, so I want to write down the fields and derive the rest. Each record gets a small table of offsets and widths, built from the constants the protocol header already provides. The size word stays out of the tables, because every record starts with it and it is written in one common place.

Computing the gaps from a sorted table would work, but it needs a loop that tracks the end of the previous field and a special case after the last one. It is simpler for `blankRecord` to write the pattern over the whole buffer, zero every field in the table, and then store the size word. A byte that no field covers keeps the pattern by construction, and a field that nobody assigns afterwards is zero by construction.

The plain storage record shows that the result is the same. `cs::Enable` is at offset 25, where the present code leaves the initial zero. The new code first puts 25 * 7 + 0x5A there, which wraps to 0x09, and then zeroes it because the table lists it. Offset 27 lies just past `cs::SwitchIndex`. The present range starts there and writes 0x17; under the new code no field covers offset 27, so it keeps the same 0x17.

The e-mail record is the case where the two forms differ. The plain form has no receiver, so at `ce::Receiver`, offset 112, it carries the pattern value 0x6A, while the extended form has the receiver text there. Today a conditional expression inside a range call makes that distinction. I give the two forms separate tables that differ only in the receiver entry, and `mailRecord` picks one by the same size test. `ce::Password` and `ce::Encryption` are in both tables, so they stay zero as they are now.

There is one risk in this approach. `fillDevicePart` stops at the record's end, whereas a `memset` driven by a wrong table entry would write past the buffer. I prefer not to clamp at run time, because clamping hides the mistake. The tables are constants, so a `constexpr` check can require that each field starts at or after the end of the one before it, that the first starts after the four bytes of the size word, and that the last ends inside the record. A `static_assert` for each table then turns a misplaced or overlapping field into a build error.

That check cannot notice a field that is missing from a table altogether. Such a field would get the pattern unless the record function assigns it. A test on the finished bytes has to catch that, so the compile-time check complements tests and does not replace them.

The extended storage record's selection words bring in a second point. The loop masks the result of `firstChannels` with a test for `w < 2`, because the function itself sets a bit in any word where the device has channels. With 128 channels, `firstChannels` returns 1 for word 2 and the mask turns it into 0. I move the limit into `firstChannels`, so it returns 0 for word 2 directly. Words 0 and 1 still get 1 there, and the plain record only asks for word 0. The loop also still comes after the pattern, since the pattern is in place before any field is written.

The cloud type is the other rule that is stated twice. The factory record picks type 1 when the type nibble is 2 and type 0 otherwise, and its comment has to refer to `storageSetKept` to explain why. That function holds the full rule: a nibble of 1 refuses every type but 0, and a nibble of 2 refuses every type but 1. If someone changed only one of the two, the emulator could start with a record that it refuses when the console writes it back.

I put the rule into `typeOffered` and use it in both places. The factory record asks whether type 0 is offered and takes 1 if it is not. With a nibble of 2, type 0 is refused and the record gets 1. With a nibble of 1, or with 0 because the info is too short, it gets 0. These are the values of today. `storageSetKept` evaluates the same condition as before, after the same channel and size tests.

The names and signatures of the record functions stay as they are, which matters because the emulator's parameter table holds function pointers of exactly these shapes. The byte values matter as well. That table can check a written record against the stored one for bytes the device owns, so a shifted pattern byte would probably show up as a refused write. The comment about the pointer `b` surviving later fills loses its subject, because `blankRecord` finishes all writes through the array before `b` is taken.

A test should pin the complete bytes of all four factory records, not just their fields. For the plain storage record that means 0 at offset 25 and 0x17 at offset 27, and for the e-mail records the different content at offset 112. It should build the extended storage record for 32, 64 and 128 channels and look at the mask words. It should also check that, for type nibbles 0, 1 and 2, `storageSetKept` accepts the factory record made from the same dimensions, as long as the device has at least one channel.

@@ -30,29 +30,70 @@
 const uint8_t *bytesOf(const QByteArray &r) { return reinterpret_cast<const uint8_t *>(r.constData()); }
 uint8_t *bytesOf(QByteArray &r) { return reinterpret_cast<uint8_t *>(r.data()); }
 
-QByteArray sized(int size)
+// One field of a record: its offset and its width in bytes.
+struct Field
+{
+    int at;
+    int width;
+};
+
+// The fields of each record by ascending offset, without the size word that every record starts
+// with. A byte that no field covers belongs to the device.
+constexpr Field kStorageFields[] = {{cs::ChannelMask, 4}, {cs::TextShort, cs::TextShortWidth}, {cs::OptionIndex, 1},
+                                    {cs::Enable, 1}, {cs::SwitchIndex, 1}, {cs::TextLong, cs::TextLongWidth}};
+constexpr Field kStorageExtFields[] = {{cx::Enable, 1}, {cx::CloudType, 1}, {cx::OptionIndex, 1}, {cx::SwitchIndex, 1},
+                                       {cx::TextShort, cx::TextShortWidth}, {cx::ChannelMaskFirst, 4},
+                                       {cx::ChannelMaskRest, (c::kMaskWords - 1) * 4}};
+constexpr Field kEmailFields[] = {{ce::Server, ce::TextWidth}, {ce::Sender, ce::TextWidth}, {ce::Password, ce::TextWidth},
+                                  {ce::Port, 4}, {ce::Encryption, 1}, {ce::Enable, 1}};
+constexpr Field kEmailExtFields[] = {{ce::Server, ce::TextWidth}, {ce::Sender, ce::TextWidth},
+                                     {ce::Password, ce::TextWidth}, {ce::Receiver, ce::TextWidth},
+                                     {ce::Port, 4}, {ce::Encryption, 1}, {ce::Enable, 1}};
+
+// Whether the fields lie after the size word and inside the record, none overlapping another.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], int size)
+{
+    int end = 4;
+    for (const Field &f : fields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.width;
+    }
+    return end <= size;
+}
+static_assert(fieldsFit(kStorageFields, cs::kSize) && fieldsFit(kStorageExtFields, cx::kSize), "storage fields fit");
+static_assert(fieldsFit(kEmailFields, ce::kSize) && fieldsFit(kEmailExtFields, ce::kExtSize), "e-mail fields fit");
+
+// A record with its size word set and its fields zero. The bytes the device keeps for itself get
+// a pattern of their own, so that a console that does not send them back as read can be told.
+template <size_t N>
+QByteArray blankRecord(int size, const Field (&fields)[N])
 {
     QByteArray r(size, '\0');
+    // The cast wraps the pattern to one byte: offset 4 gives 28 + 0x5A = 0x76.
+    for (int i = 0; i < size; ++i)
+        r[i] = char(uint8_t(i * 7 + 0x5A));
+    for (const Field &f : fields)
+        std::memset(bytesOf(r) + f.at, 0, size_t(f.width));
     rec::setU32At(bytesOf(r), 0, uint32_t(size));
     return r;
 }
 
-// Bytes the device keeps for itself: a pattern of their own, so that a console that does not
-// send them back as read can be told.
-void fillDevicePart(QByteArray &r, int from, int to)
-{
-    // The cast wraps the pattern to one byte: offset 4 gives 28 + 0x5A = 0x76. The loop also stops
-    // at the record's end.
-    for (int i = from; i < to && i < r.size(); ++i)
-        r[i] = char(uint8_t(i * 7 + 0x5A));
-}
-
-// Gives the selection word its lowest bit if the device has channels in that word: with 64
-// channels word 1 gets 1, with 32 it gets 0.
+// Gives selection word 0 or 1 its lowest bit if the device has channels in that word: with 64
+// channels word 1 gets 1, with 32 it gets 0. The later words get 0 on every device.
 uint32_t firstChannels(int channels, int word)
 {
     // Channel 1 and, on larger devices, channel 33: both halves of the split selection.
-    return channels > word * 32 ? 1u : 0u;
+    return word < 2 && channels > word * 32 ? 1u : 0u;
+}
+
+// A type nibble of 1 allows only type 0 and a nibble of 2 only type 1; with another nibble this
+// test refuses nothing.
+bool typeOffered(const ParamDims &dims, uint8_t type)
+{
+    const int types = infoByte(dims, c::kTypesByte) & 0x0F;
+    return !((types == 1 && type != 0) || (types == 2 && type != 1));
 }
 
 } // namespace
@@ -62,38 +103,27 @@
 
 QByteArray storageRecord(int, const ParamDims &dims)
 {
-    QByteArray r = sized(cs::kSize);
-    // This pointer stays good while fillDevicePart writes through r, because r is not shared and
-    // does not change size.
+    QByteArray r = blankRecord(cs::kSize, kStorageFields);
     uint8_t *b = bytesOf(r);
     rec::setU32At(b, cs::ChannelMask, firstChannels(dims.channels, 0));
     rec::setTextAt(b, cs::TextShort, cs::TextShortWidth, "recordings");
     b[cs::OptionIndex] = 2;
     b[cs::SwitchIndex] = 1;
-    fillDevicePart(r, cs::SwitchIndex + 1, cs::TextLong);
     rec::setTextAt(b, cs::TextLong, cs::TextLongWidth, "owner@example.invalid");
-    fillDevicePart(r, cs::TextLong + cs::TextLongWidth, cs::kSize);
     return r;
 }
 
 QByteArray storageExtRecord(int, const ParamDims &dims)
 {
-    QByteArray r = sized(cx::kSize);
+    QByteArray r = blankRecord(cx::kSize, kStorageExtFields);
     uint8_t *b = bytesOf(r);
-    fillDevicePart(r, 4, cx::Enable);
-    // Chooses a type that storageSetKept accepts: a type nibble of 2 allows only type 1, so the
-    // factory record must not start with 0 there.
-    b[cx::CloudType] = (infoByte(dims, c::kTypesByte) & 0x0F) == 2 ? 1 : 0;
+    // Starts with a type that storageSetKept accepts.
+    b[cx::CloudType] = typeOffered(dims, 0) ? 0 : 1;
     b[cx::OptionIndex] = 2;
     b[cx::SwitchIndex] = 1;
     rec::setTextAt(b, cx::TextShort, cx::TextShortWidth, "recordings");
-    fillDevicePart(r, cx::TextShort + cx::TextShortWidth, cx::ChannelMaskFirst);
-    fillDevicePart(r, cx::ChannelMaskFirst + 4, cx::ChannelMaskRest);
-    fillDevicePart(r, cx::maskWordAt(c::kMaskWords - 1) + 4, cx::kSize);
-    // Written after the fills around the mask words. Only words 0 and 1 can get a channel, so on a
-    // device with 128 channels the later words stay 0.
     for (int w = 0; w < c::kMaskWords; ++w)
-        rec::setU32At(b, cx::maskWordAt(w), firstChannels(dims.channels, w) & (w < 2 ? 1u : 0u));
+        rec::setU32At(b, cx::maskWordAt(w), firstChannels(dims.channels, w));
     return r;
 }
 
@@ -102,17 +132,14 @@
 // the plain one the bytes from Receiver up to the port belong to the device and get its pattern.
 QByteArray mailRecord(int size)
 {
-    QByteArray r = sized(size);
+    const bool ext = size == ce::kExtSize;
+    QByteArray r = ext ? blankRecord(size, kEmailExtFields) : blankRecord(size, kEmailFields);
     uint8_t *b = bytesOf(r);
     rec::setTextAt(b, ce::Server, ce::TextWidth, "smtp.example.invalid");
     rec::setTextAt(b, ce::Sender, ce::TextWidth, "cloud@example.invalid");
-    const bool ext = size == ce::kExtSize;
     if (ext)
         rec::setTextAt(b, ce::Receiver, ce::TextWidth, "owner@example.invalid");
-    fillDevicePart(r, ext ? ce::Receiver + ce::TextWidth : ce::Receiver, ce::Port);
     rec::setU32At(b, ce::Port, 25);
-    // Starts one byte after Enable, which therefore stays 0 from the zeroed buffer.
-    fillDevicePart(r, ce::Enable + 1, size);
     return r;
 }
 } // namespace
@@ -133,11 +160,7 @@
         return false;
     if (r.size() != cx::kSize)
         return true;
-    const int types = infoByte(dims, c::kTypesByte) & 0x0F;
-    const uint8_t type = bytesOf(r)[cx::CloudType];
-    // A nibble of 1 allows only type 0 and a nibble of 2 only type 1; with another nibble this
-    // test refuses nothing.
-    return !((types == 1 && type != 0) || (types == 2 && type != 1));
+    return typeOffered(dims, bytesOf(r)[cx::CloudType]);
 }
 
 // Four bytes of head with the result code in byte 1, then the text. Without a scripted reply the
